The resistor value tests judge a selection almost entirely by the text of its result line. The numbers behind that line are hardly checked. No test looks at the exact hundredths of an ohm, at whole ohms rounded down for Gold and Silver, or at which lists a band count shows, and the whole part kept in the chosen unit has a single example. When one of these goes wrong, the failure points at a string at best. Please check these numbers directly, with readable examples and over every digit and multiplier, while keeping the existing text checks.

The walk over every selection parses the result line back into hundredths of an ohm and compares that with a value worked out from the band indices. This is a strong check of the text, but it says little about the functions underneath. `ValueInHundredths`, `ValueAsString`, `HasCountedDigit` and `ValueAsInt64` are public functions with documented results of their own. If one of them drifts, I want the failure to name that function and not just show an odd string.

`ValueAsInt64` shows the gap best. Its existing test selects no multiplier, so it only establishes that the digits come back unscaled. The header promises that Gold and Silver are rounded down to whole ohms, and that promise deserves its own examples, because a text that prints the fraction correctly does not reveal how the whole-ohm function rounds.

Take Yellow Violet White Gold with four bands. The digits are 479, and the present walk computes 479 times 10, which is 4790 hundredths, and compares that with the parsed text. It never asks for the whole ohms. The new example expects 479 from `ValueAsString`, 4790 from `ValueInHundredths` and 47 from `ValueAsInt64`. An implementation that rounded 47.9 to 48 would fail on the last of these.

I put these examples in a parameterised table, `BandValueTest`, in the same form as the table of result lines. Adding more columns to the existing rows is the obvious alternative. However, many of those rows exist to pin formatting, such as a kept leading zero or an appended tolerance, and extra numbers would make them harder to read. A short second table can choose its rows for arithmetic alone.

The rows therefore cover the places where the arithmetic changes character. Red Red White Red with three bands must give 22 and 2200 ohms, because the third digit is hidden. Black Black Green must give 5. Ninety-nine with Silver is below one ohm, so it is 99 hundredths and 0 whole ohms. Four White bands give 999 and 999'000'000'000 ohms, which is far outside 32 bits.

That size also matters for `OhmValueRange`. The largest value in the present boundary test is 1'000'000'001, which still fits in 32 bits. I add 2^32, which would become 0 if it were truncated and would then land in `LowerThanKilo`. I also add the largest value a selection can reach. Both must be `Giga`.

The `Calculate` tests check the whole part with one example, where 4700 ohms becomes 4 in `Kilo`. The interesting cases are at the edges. A hundredth of an ohm must leave 0 in `LowerThanKilo`. Exactly 10^9 ohms must leave 1000 in `Mega`, and 1.01 times 10^9 must leave 1 in `Giga`. These follow from the rule that `OhmValue` ends as the whole part in the unit of `OhmRange`.

The exhaustive walk can check that rule too. It already has the expected hundredths and the unit read from the text, so all it needs is the number of hundredths in one unit. The `Units` table in the parser holds those sizes as literals. Rather than write them twice, I put them in a small `constexpr` function, `HundredthsPerUnit`, and let the table take its values from it. The parser's results stay the same because the four sizes are unchanged.

Next comes the walk over digits and multipliers. It needs the same expected digits and expected hundredths that the text walk computes inline, deep inside seven loops. I move both calculations into `ExpectedDigits` and `ExpectedHundredths`, so that the two walks cannot disagree about what is right. The helpers do not call the functions under test, which keeps the expectation independent. They build the digits from the indices and multiply by ten in a loop.

The old digit formula relied on the third index being 0 with three bands, because it always added that index. That holds in the text walk, but the new walk visits all ten third digits with three bands as well. `ExpectedDigits` therefore has to leave the third digit out explicitly when `mode` is 3. For Brown Black White with three bands, the old formula would give 100 + 9 with the scale of four bands, or 10 + 9 = 19 with its actual factor of 1, whereas the right answer is 10.

I keep the new walk separate instead of adding its assertions to the text walk. Tolerance and coefficient do not affect these numbers, so repeating the arithmetic for each pair of them would be wasted work. The separate walk visits 4 times 1000 times 12 selections, which is 48,000. It still varies the tolerance and coefficient indices along with the digits, so a function that wrongly read them would probably be caught. It also includes selections whose digits are all Black, where the numbers must be 0 and `HasCountedDigit` must be false.

There is one more assumption to pin down. The tests build selections with `Bands`, which decides for itself which lists a band count shows, while the program has `ShownBandsForCount` for this. If the two differed, the tests would be exercising selections that the program does not make. The header describes the argument as an item of a group running from "3 " to "6 ", so I read item 0 as three bands and compare the three flags for each count. An index of -1 stands for no selection and must give nothing.

I leave some behaviour alone because the declarations do not settle it. I do not assert anything about an index past the last band count, or about `ValueInHundredths` when no multiplier is selected. The `Hundredths` member of `Calculation` carries no description of its own, so I check the documented function instead of guessing what that member holds at the end.

None of the existing expectations is weakened. The text walk still compares the parsed value, the unit and `OhmRange` exactly as before, and it gains the check on `OhmValue`. I include `<cstdint>` directly because the new table declares fixed-width fields. The assertions in the new walk print the band count and the four indices, so a failure identifies the selection at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace bandix {
@@ -107,6 +108,46 @@
                   "1 Kilo Ohm"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct ValueRow
+{
+    const char *Name;
+    BandSelection Selection;
+    unsigned Digits;
+    std::uint64_t Hundredths;
+    std::uint64_t Ohms; // whole ohms, a fraction is rounded down
+};
+
+class BandValueTest : public testing::TestWithParam<ValueRow>
+{
+};
+
+TEST_P(BandValueTest, NumbersBehindTheTextAreExact)
+{
+    const ValueRow &row = GetParam();
+    EXPECT_EQ(HasCountedDigit(row.Selection), row.Digits != 0);
+    EXPECT_EQ(ValueAsString(row.Selection), row.Digits);
+    EXPECT_EQ(ValueInHundredths(row.Selection), row.Hundredths);
+    EXPECT_EQ(ValueAsInt64(row.Selection), row.Ohms);
+}
+
+// Each row gives the counted digits, the exact hundredths of an ohm and the whole ohms. Only Gold
+// and Silver can leave a fraction, so 479 with Gold is 4790 hundredths but 47 whole ohms.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BandValueTest,
+    testing::Values(
+        ValueRow{"KiloFromFourBands", Bands(4, {Yellow, Violet, Black, Brown, 0, 0}), 470,
+                 470'000, 4'700},
+        ValueRow{"HiddenThirdDigitIgnored", Bands(3, {Red, Red, White, Red, 0, 0}), 22, 220'000,
+                 2'200},
+        ValueRow{"LeadingBlacksDropped", Bands(4, {Black, Black, Green, Black, 0, 0}), 5, 500, 5},
+        ValueRow{"GoldRoundsDown", Bands(4, {Yellow, Violet, White, Gold, 0, 0}), 479, 4'790, 47},
+        ValueRow{"SilverRoundsDown", Bands(4, {Yellow, Violet, Red, Silver, 0, 0}), 472, 472, 4},
+        ValueRow{"BelowOneOhm", Bands(3, {White, White, Black, Silver, 0, 0}), 99, 99, 0},
+        ValueRow{"AllDigitsBlack", Bands(4, {Black, Black, Black, White, 0, 0}), 0, 0, 0},
+        ValueRow{"LargestSelection", Bands(4, {White, White, White, White, 0, 0}), 999,
+                 99'900'000'000'000, 999'000'000'000}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // Exactly 10^9 stays Mega, which matches the "1000 Mega Ohm" row.
 TEST(RangeBoundaries, ChooseTheUnit)
 {
@@ -117,6 +158,9 @@
     EXPECT_EQ(OhmValueRange(1'000'000), Mega);
     EXPECT_EQ(OhmValueRange(1'000'000'000), Mega);
     EXPECT_EQ(OhmValueRange(1'000'000'001), Giga);
+    // 2^32 would turn into 0 if it were cut to 32 bits. The last value is the largest selection.
+    EXPECT_EQ(OhmValueRange(4'294'967'296), Giga);
+    EXPECT_EQ(OhmValueRange(999'000'000'000), Giga);
 }
 
 TEST(Calculate, LeavesWholePartInTheUnit)
@@ -127,6 +171,22 @@
     EXPECT_EQ(result.OhmRange, Kilo);
 }
 
+TEST(Calculate, WholePartAtTheEdgesOfTheUnits)
+{
+    // A hundredth of an ohm has no whole ohm.
+    const Calculation smallest = Calculate(Bands(3, {Black, Brown, 0, Silver, 0, 0}), "");
+    EXPECT_EQ(smallest.OhmValue, 0u);
+    EXPECT_EQ(smallest.OhmRange, LowerThanKilo);
+
+    // Exactly 10^9 ohms is still counted in Mega, and 1,01 × 10^9 is counted in Giga.
+    const Calculation thousandMega = Calculate(Bands(4, {Brown, Black, Black, Violet, 0, 0}), "");
+    EXPECT_EQ(thousandMega.OhmValue, 1'000u);
+    EXPECT_EQ(thousandMega.OhmRange, Mega);
+    const Calculation aboveMega = Calculate(Bands(4, {Brown, Black, Brown, Violet, 0, 0}), "");
+    EXPECT_EQ(aboveMega.OhmValue, 1u);
+    EXPECT_EQ(aboveMega.OhmRange, Giga);
+}
+
 TEST(Calculate, CoefficientLabelComesFromCaller)
 {
     const auto result =
@@ -141,10 +201,44 @@
     EXPECT_THROW(ValueAsString(Bands(4, {1, -1, 0, 0, 0, 0})), std::out_of_range);
 }
 
+// The band-count group runs from "3 " to "6 ", so its item 0 stands for three bands. Bands() has to
+// show the same lists, or these tests would check selections that the program does not make.
+TEST(ShownBandsForCount, AgreesWithTheSelectionsTestedHere)
+{
+    for (int mode = 3; mode <= 6; ++mode) {
+        const auto shown = ShownBandsForCount(mode - 3);
+        ASSERT_TRUE(shown.has_value()) << mode;
+        const BandSelection bands = Bands(mode, {});
+        EXPECT_EQ(shown->Band3, bands.Band3Shown) << mode;
+        EXPECT_EQ(shown->Band5, bands.Band5Shown) << mode;
+        EXPECT_EQ(shown->Band6, bands.Band6Shown) << mode;
+    }
+}
+
+TEST(ShownBandsForCount, NothingForNoSelection)
+{
+    EXPECT_FALSE(ShownBandsForCount(-1).has_value());
+}
+
 TEST(ValueAsInt64, NoMultiplierSelectedLeavesTheDigits)
 {
     // A multiplier of -1 leaves the digit value 123 unscaled.
     EXPECT_EQ(ValueAsInt64(Bands(4, {Brown, Red, Orange, -1, 0, 0})), 123u);
+}
+
+// The number of hundredths of an ohm in one whole unit of a range.
+constexpr std::uint64_t HundredthsPerUnit(std::uint8_t range)
+{
+    switch (range) {
+    case Giga:
+        return 100'000'000'000;
+    case Mega:
+        return 100'000'000;
+    case Kilo:
+        return 100'000;
+    default:
+        return 100;
+    }
 }
 
 // Reads "W[,F] Unit" back into hundredths of an ohm, checking the writing rules on the way.
@@ -158,10 +252,10 @@
     };
     // Longer unit texts come first, because " Ohm" ends every other unit and would otherwise match
     // them all. Hundredths is the number of hundredths of an ohm in one whole unit.
-    static constexpr UnitText Units[] = {{" Giga Ohm", Giga, 100'000'000'000},
-                                         {" Mega Ohm", Mega, 100'000'000},
-                                         {" Kilo Ohm", Kilo, 100'000},
-                                         {" Ohm", LowerThanKilo, 100}};
+    static constexpr UnitText Units[] = {{" Giga Ohm", Giga, HundredthsPerUnit(Giga)},
+                                         {" Mega Ohm", Mega, HundredthsPerUnit(Mega)},
+                                         {" Kilo Ohm", Kilo, HundredthsPerUnit(Kilo)},
+                                         {" Ohm", LowerThanKilo, HundredthsPerUnit(LowerThanKilo)}};
     const std::string_view value = std::string_view(text).substr(0, text.find('\t'));
     for (const UnitText &unit : Units) {
         if (!value.ends_with(unit.Text))
@@ -204,6 +298,29 @@
     return ohms < 1'000 ? LowerThanKilo : ohms < 1'000'000 ? Kilo : Mega;
 }
 
+// The number written by the counted digits. Three bands leave the third digit out, and more bands
+// append it: Brown Black Green gives 105.
+unsigned ExpectedDigits(int mode, int b1, int b2, int b3)
+{
+    const int firstTwo = b1 * 10 + b2;
+    return static_cast<unsigned>(mode >= 4 ? firstTwo * 10 + b3 : firstTwo);
+}
+
+// The exact value in hundredths of an ohm. Silver leaves the digits as hundredths, and Gold
+// multiplies them by 10, a tenth of an ohm per digit. For the items before Gold the loop runs
+// b4 + 2 times, so Red (2) multiplies by 10^4, which is 10^2 ohms times 100 hundredths.
+std::uint64_t ExpectedHundredths(unsigned digits, int b4)
+{
+    std::uint64_t expected = digits;
+    if (b4 == SilverMultiplier)
+        return expected;
+    if (b4 == GoldMultiplier)
+        return expected * 10;
+    for (int k = -2; k < b4; ++k)
+        expected *= 10;
+    return expected;
+}
+
 // Every mode and every item of every list in use; hidden lists set to another item must not
 // change the result.
 TEST(EverySelection, TextParsesBackToTheExactValue)
@@ -222,10 +339,7 @@
                             for (int b6 = 0; b6 < coefficientCount; ++b6) {
                                 const BandSelection bands = Bands(mode, {b1, b2, b3, b4, b5, b6});
                                 const auto result = RefreshResult(bands, "TC");
-                                // With three bands b3 is always 0 here, so digits is just b1b2.
-                                // With more bands the third digit is appended: Brown Black Green
-                                // gives 105.
-                                const int digits = (b1 * 10 + b2) * (mode >= 4 ? 10 : 1) + b3;
+                                const unsigned digits = ExpectedDigits(mode, b1, b2, b3);
                                 ASSERT_EQ(result.has_value(), digits != 0)
                                     << mode << ' ' << b1 << b2 << b3;
                                 if (!result)
@@ -243,22 +357,14 @@
                                     moved.ItemIndex[5] = (b4 + 2) % CoefficientItemCount;
                                 ASSERT_EQ(RefreshResult(moved, "TC")->Text, result->Text);
 
-                                // Expected is in hundredths. For multipliers below Gold the loop
-                                // runs b4 + 2 times, so Red (2) multiplies by 10^4, which is 10^2
-                                // ohms scale times 100 hundredths. Gold multiplies by 10, a tenth
-                                // of an ohm per digit. Any later item leaves the digits as
-                                // hundredths.
-                                auto expected = static_cast<std::uint64_t>(digits);
-                                if (b4 < GoldMultiplier)
-                                    for (int k = -2; k < b4; ++k)
-                                        expected *= 10;
-                                else if (b4 == GoldMultiplier)
-                                    expected *= 10;
+                                const std::uint64_t expected = ExpectedHundredths(digits, b4);
                                 std::uint8_t range = 0;
                                 ASSERT_EQ(ParseHundredths(result->Text, range), expected)
                                     << result->Text;
                                 ASSERT_EQ(range, ExpectedRange(expected)) << result->Text;
                                 ASSERT_EQ(result->OhmRange, range);
+                                ASSERT_EQ(result->OhmValue, expected / HundredthsPerUnit(range))
+                                    << result->Text;
 
                                 std::string tail;
                                 if (mode >= 5)
@@ -275,5 +381,31 @@
     }
 }
 
+// The numbers behind the result line, for every digit and multiplier. The third digit is walked
+// with three bands too, where it must not count. The tolerance and the coefficient vary with the
+// digits, since they must not count either.
+TEST(EveryDigitAndMultiplier, NumbersBehindTheTextAreExact)
+{
+    for (int mode = 3; mode <= 6; ++mode)
+        for (int b1 = 0; b1 < DigitItemCount; ++b1)
+            for (int b2 = 0; b2 < DigitItemCount; ++b2)
+                for (int b3 = 0; b3 < DigitItemCount; ++b3)
+                    for (int b4 = 0; b4 < MultiplierItemCount; ++b4) {
+                        const BandSelection bands =
+                            Bands(mode, {b1, b2, b3, b4, b2 % ToleranceItemCount,
+                                         b3 % CoefficientItemCount});
+                        const unsigned digits = ExpectedDigits(mode, b1, b2, b3);
+                        const std::uint64_t hundredths = ExpectedHundredths(digits, b4);
+                        ASSERT_EQ(HasCountedDigit(bands), digits != 0)
+                            << mode << ' ' << b1 << b2 << b3 << ' ' << b4;
+                        ASSERT_EQ(ValueAsString(bands), digits)
+                            << mode << ' ' << b1 << b2 << b3 << ' ' << b4;
+                        ASSERT_EQ(ValueInHundredths(bands), hundredths)
+                            << mode << ' ' << b1 << b2 << b3 << ' ' << b4;
+                        ASSERT_EQ(ValueAsInt64(bands), hundredths / 100)
+                            << mode << ' ' << b1 << b2 << b3 << ' ' << b4;
+                    }
+}
+
 } // namespace
 } // namespace bandix
